The HTTP fuzzer sends each input with a single write, so over loopback the printer probably has most of it at its first read. Parsing that stops halfway through a request line, a chunk size or an IPP attribute and resumes on later bytes therefore gets little exercise.

Let whoever runs the fuzzer set `HTTP_FUZZ_PIECE` to a number of bytes, so that inputs arrive in pieces of that size with a short pause between them. Long inputs must not become very slow. Unset, empty or 0 keeps today's sending, and a value that is not a number stops the run with a message.

Today the fuzz entry point hands the whole input to one `asio::write` and then shuts down the sending side. The printer is on the same machine, so a small input probably sits complete in its receive buffer before it reads for the first time. The parser then sees the request, its headers and its body together, and the path where it runs out of bytes in the middle of a token and has to continue later is hardly reached. Real clients on a network do deliver requests cut at arbitrary places, so this is a gap in what the fuzzer covers.

Mutating the bytes does not close that gap, because no input can express where one delivery ends and the next begins. The sender has to decide it. I want that decision outside the input: if I took the first byte of `data` as a piece size, every saved corpus file and every reproducer would suddenly mean something else. An environment variable leaves the inputs as plain client bytes, and the same corpus can be run whole or cut. `platform/env.h` is already included, and its `getEnv` returns the empty text for a variable that is not set, which suits an optional setting.

The variable is `HTTP_FUZZ_PIECE`, and its value is the number of bytes in one piece. Unset, empty and 0 all mean one write of the whole input, as now. I parse it with `std::from_chars` into a `size_t` and require that the entire text is consumed, so `16k` and `-1` are both rejected. A rejected value prints a message to standard error and aborts. Falling back to whole inputs would be worse, because someone could run for hours believing that the splits were being tested. The value is read once and kept in a function-local static, so it costs nothing per input.

Cutting the buffer into several writes is not enough on its own. With Nagle's algorithm the kernel may hold a small segment back while an earlier one is unacknowledged and then merge it with the next one, so I set `tcp::no_delay` on the socket when pieces are in use. Even then, a printer thread that wakes late would find several pieces waiting and read them in one go. A pause of 200 microseconds after each piece gives it a chance to read what has arrived. This makes separate reads likely, not certain, and the comments should say no more than that.

The pause has a price, so the number of pieces needs a bound. With a piece size of 1 and an input of many thousands of bytes, the pauses alone would add seconds, which ruins throughput and could run into the fuzzer's own time limit. I cut at most 256 pieces and send whatever is left with one write. The pauses then ask for 51.2 milliseconds in total at most, although the scheduler may stretch each of them. The start of the connection is the right part to cut finely, since the request line and headers of the first request are there. Later parts can still be cut by choosing a larger piece size.

Take the 27-byte input `GET / HTTP/1.1\r\nHost: a\r\n\r\n`. Under the present lines it goes out as one write of 27 bytes. With `HTTP_FUZZ_PIECE=5` it goes out as five writes of 5 bytes, each followed by a pause, and a last write of 2 bytes. The third piece ends after byte 15, which is exactly between the carriage return and the line feed of the request line, a place where a parser has to remember its state.

For a longer case, take 1000 bytes with a piece size of 1. The first 256 bytes go one at a time, and the remaining 744 follow in one write. When the piece size is at least the input size, the loop does not run at all, and the input is sent whole by the final write. The empty input behaves the same way: the loop is skipped and the final write has nothing to send.

The printer may close the connection while pieces are still outstanding, for example after refusing a request. The present comment already calls an early close fine, and that has to hold here too. The loop stops at the first failed write, and the final write is skipped in that case. The error code is local to the sending function, so the caller goes on to its `shutdown` and its read loop just as it does now, where `shutdown` overwrites whatever the write had reported.

A finding made with pieces may depend on them, so reproducing it needs the same value of the variable. The comment at the top of the file should explain this next to the description of the setting, because a saved input alone does not record how it was sent.

This target is itself the test, so what needs checking is how it runs. Running the existing corpus without the variable should behave as before. Running it again with small sizes such as 1 and 5 should also end without a trap, and a value such as `16k` should stop at the first input with the message.

@@ -7,10 +7,19 @@
 // gone, its document processed), so that what an input leaves behind, a leak included, is
 // told of that input and not of a later one. The printer must neither crash nor stop
 // answering.
+//
+// An input is sent with one write, so the printer mostly finds all of it at its first read.
+// With HTTP_FUZZ_PIECE=N in the environment the input goes N bytes at a time instead, with a
+// short pause after each piece, so that request lines, chunk sizes and IPP attributes also
+// arrive cut in the middle. The inputs themselves stay the same, so one corpus serves both
+// ways; what is found with pieces is reproduced with the same N.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +35,30 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// At most this many pieces are cut from an input, the rest follows in one write: a long input
+// with a small piece size must not take seconds.
+constexpr int kMaxPieces = 256;
+// Time for the printer to read one piece before the next one comes.
+constexpr std::chrono::microseconds kPiecePause{200};
+
+// The bytes of one piece, from HTTP_FUZZ_PIECE; 0 (also when it is not set) for whole inputs.
+size_t pieceSize() {
+  static const size_t bytes = [] {
+    const std::string text = platform::getEnv("HTTP_FUZZ_PIECE");
+    size_t n = 0;
+    if (text.empty()) return n;
+    const char* const end = text.data() + text.size();
+    const auto [rest, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || rest != end) {
+      // Whole inputs instead would pass for a run with pieces.
+      std::fprintf(stderr, "HTTP_FUZZ_PIECE is not a number of bytes: %s\n", text.c_str());
+      std::abort();
+    }
+    return n;
+  }();
+  return bytes;
+}
+
 int freePort() {
   asio::io_context ioc;
   tcp::acceptor a(ioc, {asio::ip::make_address("127.0.0.1"), 0});
@@ -39,6 +72,21 @@
   // this machine's ephemeral ports.
   if (!ec) s.set_option(asio::socket_base::linger(true, 0), ec);
   return !ec;
+}
+
+// Sends the input, whole or in pieces; stops at the first error, as when the printer closes.
+void sendInput(tcp::socket& s, const uint8_t* data, size_t size) {
+  boost::system::error_code ec;
+  size_t sent = 0;
+  if (const size_t piece = pieceSize(); piece > 0) {
+    // Without this the system may join small pieces again.
+    s.set_option(tcp::no_delay(true), ec);
+    for (int i = 0; i < kMaxPieces && !ec && size - sent > piece; ++i) {
+      sent += asio::write(s, asio::buffer(data + sent, piece), ec);
+      std::this_thread::sleep_for(kPiecePause);
+    }
+  }
+  if (!ec) asio::write(s, asio::buffer(data + sent, size - sent), ec);
 }
 
 // The threads of this process, from /proc.
@@ -114,7 +162,7 @@
   }
   if (!connected) __builtin_trap();
   boost::system::error_code ec;
-  asio::write(s, asio::buffer(data, size), ec);  // the printer may close early: fine
+  sendInput(s, data, size);  // the printer may close early: fine
   s.shutdown(tcp::socket::shutdown_send, ec);
   char buf[64 * 1024];
   while (!ec) s.read_some(asio::buffer(buf), ec);
